The measurement pairs contacts purely by position. When the complete series and the truncated image give different contact counts for a search, the whole search drops out of the largest shift. When one passage is lost at the start of a window and another gained at its end, the counts agree, yet different passages are compared and the shift comes out as most of a day. Compare the contacts of passages that both searches find at about the same time. In the summary, replace the number of searches with a different count by the events found only with each series.

For each satellite, window and viewpoint, the loop gets na records from the complete series in a and nb records from the truncated image in b. If na and nb differ, it increments unmatched and moves on. Otherwise it compares a[k].jd with b[k].jd for every k and keeps the largest difference in seconds. The comment there gives the reason for the first branch: one extra contact near a window's edge would pair all the later ones wrongly.

That guard has two weaknesses. It discards too much, because one extra passage removes every other contact of the search from the measurement, including those that both searches found. It also misses a case: equal counts do not prove that the same passages were found. If the truncated image loses the first passage of a window and gains one at the end, na equals nb, and the positional comparison sets each passage against its neighbour.

Take a search where the complete series gives events starting 0.02, 0.90 and 1.78 days into the window, and the truncated image gives only the last two, each shifted by a fraction of a second. Now na is 6 and nb is 4, so unmatched rises by one and none of the four common contacts is measured. With pairing by time, the first gap is about -0.88 day, so the first event counts as found only with the complete series. The other two events then pair, and their four contacts enter worst and contacts.

The equal-count case is worse. Suppose the complete series gives starts at 0.02 and 0.90 days and the truncated image gives 0.90 and 1.78. Both counts are 4, so the present loop compares starts that lie 0.88 day apart and reports a largest shift of at least about 76032 s, with no mismatch recorded. Pairing by time leaves one event only in the complete series and one only in the truncated image, and it measures the passage at 0.90 day properly.

I pair whole events rather than single contacts. find_events writes each event as a start record followed by an end record, and its count is even, so I can walk both arrays in steps of two and decide on the start times alone. If the starts are too far apart, the earlier event has no counterpart and only its index advances. Whatever remains in either array when the other runs out is also without a counterpart. This walk relies on the events coming out in time order, which is probably so for a search that steps forward through the window and skips ahead after each passage.

The tolerance needs a reason, not just a round number. Passages of one satellite lie at least the skip plus one step apart, which is 172 degrees of mean motion, or about 0.84 day for Io, the fastest of the four. A limit of 0.25 day is therefore well under half the smallest spacing, so a start cannot lie within the limit of two neighbouring passages. It is also far above any shift that a reasonable truncation should cause. I considered matching by kind as well, but the spacing already settles which events belong together, so a kind check would add nothing.

One consequence must be clear to whoever runs this with a very coarse limit: a passage whose start moves by more than 0.25 day no longer contributes a shift and is counted once on each side instead. That is why the summary has to show both counts next to the largest shift. They replace the number of searches with a different count, which says nothing about how many events are affected and stays at zero in the equal-count case. Anything that reads that last part of the output has to follow the new wording.

A good check is a run with a minimum contribution of 0, where both images keep every term: the largest shift should be 0.000 s and both event counts zero. For any other limit, contacts plus twice the events found only with the complete series must equal the sum of na over all searches, and the same holds for nb with the truncated image. The case worth pinning down is one passage lost at the start and one gained at the end, since the present loop accepts it silently.

@@ -1,6 +1,6 @@
 // How far the truncation of vsop.bin moves contact times: the search run over 30-day
 // windows spread over a range of years, once with the complete series and once with the
-// truncated image, contacts matched in order.
+// truncated image, events matched by the time of their start contacts.
 //   measure_contact_shift data/vsop87d.txt [FIRST_YEAR LAST_YEAR WINDOWS [MIN_CONTRIBUTION_AU]]
 #include <cmath>
 #include <cstdio>
@@ -11,6 +11,11 @@
 #include "constants.h"
 #include "search.h"
 #include "vsop_text.h"
+
+// Two events that start within this many days of each other are the same passage. Passages of one
+// satellite lie at least SKIP_DEG + SEARCH_STEP_DEG = 172 degrees of mean motion apart, about
+// 0.84 day for Io, the fastest, so no event is this near to two passages.
+constexpr double SAME_PASSAGE_DAYS = 0.25;
 
 // Each search runs twice with the same satellite, window and viewpoint, so a and b can differ only
 // through the image used.
@@ -36,7 +41,8 @@
     const double limit = argc > 5 ? std::atof(argv[5]) : DEFAULT_TRUNCATION_AU;
     const std::vector<uint8_t> cut = build_series_image(terms, limit, TRUNCATION_HORIZON, &kept);
     double worst = 0.0;
-    long contacts = 0, unmatched = 0;
+    long contacts = 0;
+    long only_full = 0, only_cut = 0;  // events that one of the two searches did not find
     std::vector<event_record> a(512), b(512);
     for (int w = 0; w < windows; ++w) {
         // The first and last windows start at the two end years. With the defaults the windows lie
@@ -47,23 +53,35 @@
             for (int16_t viewpoint : {VIEWPOINT_SUN, VIEWPOINT_EARTH}) {
                 const int32_t na = find_events(full.data(), s, start, start + 30.0, viewpoint, a.data(), 512).count;
                 const int32_t nb = find_events(cut.data(), s, start, start + 30.0, viewpoint, b.data(), 512).count;
-                // Contacts pair up by position, so one extra contact, say at a window's edge,
-                // would pair the later ones wrongly. Such a search is left out of the shift and
-                // counted once.
-                if (na != nb) {
-                    ++unmatched;
-                    continue;
+                // Each event is a start and an end record, so i and j go in steps of two. An event
+                // found by one search alone, say at a window's edge, is counted and passed over;
+                // the events after it still pair up.
+                int32_t i = 0, j = 0;
+                while (i < na && j < nb) {
+                    const double gap = a[i].jd - b[j].jd;
+                    if (gap < -SAME_PASSAGE_DAYS) {
+                        ++only_full;
+                        i += 2;
+                    } else if (gap > SAME_PASSAGE_DAYS) {
+                        ++only_cut;
+                        j += 2;
+                    } else {
+                        for (int32_t k = 0; k < 2; ++k) {
+                            // Days to seconds: a shift of 0.00001 day is 0.864 s.
+                            worst = std::fmax(worst, std::fabs(a[i + k].jd - b[j + k].jd) * 86400.0);
+                            ++contacts;
+                        }
+                        i += 2;
+                        j += 2;
+                    }
                 }
-                for (int32_t k = 0; k < na; ++k) {
-                    // Days to seconds: a shift of 0.00001 day is 0.864 s.
-                    worst = std::fmax(worst, std::fabs(a[k].jd - b[k].jd) * 86400.0);
-                    ++contacts;
-                }
+                only_full += (na - i) / 2;
+                only_cut += (nb - j) / 2;
             }
     }
     std::printf(
         "%d of %d terms; %ld contacts in %d windows from %.0f to %.0f: largest shift %.3f s; "
-        "%ld searches with a different count\n",
-        kept, all, contacts, windows, first_year, last_year, worst, unmatched);
+        "%ld events found only with the complete series, %ld only with the truncated image\n",
+        kept, all, contacts, windows, first_year, last_year, worst, only_full, only_cut);
     return 0;
 }
